In the search tests, most checks mean "search the whole pane", but each repeats the row range by hand. Some write the row count, some 99 and some 1, so a reader cannot tell when the range matters. Checks on an expression alone should state just the expression and the expected row, apart from the checks on range and direction. Every present expectation must still hold.

`Find` takes an expression, a start and an end. Most checks here care about the expression alone, yet they spell the whole-pane range in three ways. `find_name` and the loop over `bad` pass 1 and `dw.RowCount()`. The checks on blanks, column case and long numbers pass 1 and 99, and the null-cell checks pass 1 and 1. Right above the 99s stand the checks where the numbers are the point, such as the backward search from 10 to 1 and the range from -5 to 999. A reader therefore has to work out whether 99 is a deliberate overshoot or just a large enough number.

I put the whole-pane search into one fixture member, `find`, which passes 1 and `dw.RowCount()`. `find_name` then only builds the quoted expression and hands it on. I also split `RangesAndNumbers`: the checks that choose their own rows stay with `dw.Find`, and the checks on spelling and numbers move into a test of their own that uses `find`. From then on, a direct `dw.Find` call signals that the range is being tested. I considered a table of expression, start, end and row, but it would keep the meaningless numbers in each entry and separate the comments and failure messages from the checks they explain.

Replacing 99 by the row count has one side effect I want to cover. `Find` limits the range to the rows that exist, and the 1 to 99 checks exercise that limit in passing. The check from -5 to 999 still covers it for a search that stops at row 8. The checks with the largest and smallest long values matched nothing, so they ran on to the end of the list with an end beyond it. To keep that case, I add a range check that looks for `filesize = 0` from 1 to 99 and expects 0. No row of the pane has that size, because its sizes are -1 and 10 to 80.

Two inputs show that the results hold. `FileName = "X.TXT"` is searched from 1 to 99 today and gives 9; through `find` the end becomes 10, the pane's row count, and row 9 is still inside the range. After the second `dw.Reset()` in the null-cell test, `filename = '..'` is searched from 1 to 0 and gives 0. `find` passes the same 1 and 0, because it reads the row count at each call, and the malformed `filename '..'` still gives -1 there.

Reading the count at call time matters for the null-cell test in particular, since it empties the pane and inserts one row. With that row in place `dw.RowCount()` is 1, so the two null-cell checks search the same range of 1 to 1 as before. The expected values and failure messages of the existing checks stay as they are.

@@ -28,11 +28,14 @@
                 {"X.TXT", 70},
                 {"a' ", 80}});
   }
+  // Searches the whole pane as it is now, from the first row down. Checks of the range itself call
+  // dw.Find.
+  int32_t find(const std::string& expression) { return dw.Find(expression, 1, dw.RowCount()); }
   // The expression exactly as the windows build it.
   int32_t find_name(const std::string& name) {
     // The name goes in without any escaping, so the last quote has to be the closing one: it's.txt
     // becomes filename = 'it's.txt' and must still find row 3.
-    return dw.Find("filename = '" + name + "'", 1, dw.RowCount());
+    return find("filename = '" + name + "'");
   }
 };
 
@@ -83,10 +86,10 @@
       "filesize = -9223372036854775809",
       "= 'a'",
   };
-  for (const char* e : bad) EXPECT_EQ(dw.Find(e, 1, dw.RowCount()), -1) << e;
+  for (const char* e : bad) EXPECT_EQ(find(e), -1) << e;
 }
 
-TEST_F(Finding, RangesAndNumbers) {
+TEST_F(Finding, RangesAndDirection) {
   EXPECT_EQ(dw.Find("filesize = -1", 1, dw.RowCount()), 1);
   EXPECT_EQ(dw.Find("filesize = -1", 2, dw.RowCount()), 2);
   EXPECT_EQ(dw.Find("filesize = -1", 3, dw.RowCount()), 0);
@@ -95,12 +98,16 @@
   EXPECT_EQ(dw.Find("filesize = -1", 10, 1), 2) << "a backward search";
   EXPECT_EQ(dw.Find("filename = 'x.txt'", 1, 7), 0) << "outside the range";
   EXPECT_EQ(dw.Find("filename = 'x.txt'", -5, 999), 8) << "the range is cut to the rows";
-  EXPECT_EQ(dw.Find(" filename='x.txt' ", 1, 99), 8) << "blanks around the parts";
-  EXPECT_EQ(dw.Find("FileName = \"X.TXT\"", 1, 99), 9);
+  EXPECT_EQ(dw.Find("filesize = 0", 1, 99), 0) << "no match up to an end beyond the last row";
+}
+
+TEST_F(Finding, SpellingsAndNumbers) {
+  EXPECT_EQ(find(" filename='x.txt' "), 8) << "blanks around the parts";
+  EXPECT_EQ(find("FileName = \"X.TXT\""), 9);
   // The ends of a long cell are numbers like any other.
-  EXPECT_EQ(dw.Find("filesize = 9223372036854775807", 1, 99), 0);
-  EXPECT_EQ(dw.Find("filesize = -9223372036854775808", 1, 99), 0);
-  EXPECT_EQ(dw.Find("filesize = +60", 1, 99), 8);
+  EXPECT_EQ(find("filesize = 9223372036854775807"), 0);
+  EXPECT_EQ(find("filesize = -9223372036854775808"), 0);
+  EXPECT_EQ(find("filesize = +60"), 8);
 }
 
 TEST_F(Finding, NullCellsNeverMatch) {
@@ -108,10 +115,10 @@
   dw.InsertRow(0);  // every cell null
   // An empty name is a value and can be found, as row 5 of the usual pane is; a null cell equals
   // neither '' nor 0.
-  EXPECT_EQ(dw.Find("filename = ''", 1, 1), 0);
-  EXPECT_EQ(dw.Find("filesize = 0", 1, 1), 0);
+  EXPECT_EQ(find("filename = ''"), 0);
+  EXPECT_EQ(find("filesize = 0"), 0);
   dw.Reset();
-  EXPECT_EQ(dw.Find("filename = '..'", 1, dw.RowCount()), 0) << "empty list";
+  EXPECT_EQ(find("filename = '..'"), 0) << "empty list";
   // The expression is judged even when there are no rows to search.
-  EXPECT_EQ(dw.Find("filename '..'", 1, dw.RowCount()), -1);
+  EXPECT_EQ(find("filename '..'"), -1);
 }
